When a golden picture check fails, the message gives only the number of differing pixels and the position of the first one. A reviewer must find the others by eye and cannot tell a faint shift from a wrong colour. A reference that exists but is damaged or has the wrong size is reported as missing, and the message names the saved frame even if saving failed. Failures should state the largest difference, leave a <name>.difference.png beside the actual frame with the differing pixels in red, and describe unusable references and failed saves truthfully. Which frames pass must not change.

The comparison already visits every pixel of the frame, but it keeps very little of what it learns. The loop calls channelDifference, checks the result against tolerance.channelSlack, and then discards the value. What survives is the counter differing and the coordinates firstX and firstY. The failure message is built from those, so it can say how many pixels count and where the first one is, and nothing about the rest.

That is thin for the person who has to decide whether the frame or the reference is wrong. Take a check with a slack of 6 and 12 pixels allowed, which is what the scene pictures use. If 13 pixels are each off by 7, the message says 13 pixels differ by more than 6. If the same 13 pixels are each off by 200, the message is word for word the same. The first case is probably a rounding change in blending and the second is probably a missing sprite, yet the reviewer has to open two pictures and hunt for 13 pixels to find out.

Two other parts of the report are misleading rather than thin. readPng returns a plain false for a file that cannot be opened, for one that libpng cannot decode, and for one with other dimensions. The caller turns all three into "no reference". With a 320x240 file sitting at the reference path, the message claims there is no reference, and the developer goes looking for a path mistake that does not exist.

The other misleading part is the ending "this frame is in". On both failing paths the bool that writePng returns is ignored, so the sentence is printed even if the file could not be created. If an older file of the same name is still there, the reader may well open that one and review the wrong frame.

I want the extra facts to come from the same pass that decides the verdict, so I move the loop into a function, compareFrames, that returns a small struct, Comparison. It holds the count, the worst difference, the first position and the picture. The condition that separates counted from uncounted pixels stays difference <= channelSlack, and the caller still passes the frame when the count is at most tolerance.pixelsAllowed. Both tests keep their bounds, so the set of passing frames is unchanged.

An alternative is to leave the loop alone and build the picture in a second function that runs only after a failure. That would spare passing runs some work, but it would repeat the slack test, and the two copies could drift apart until the red pixels no longer match the number in the message. One extra buffer of 640 by 480 values is a small price in a test helper, so I prefer the single pass.

For the picture itself, a raw subtraction of the two images is the obvious candidate. It serves badly here, because a difference of 7 out of 255 is almost black and would be as hard to find as before. Marking each counted pixel with pure red, 0xFFFF0000, makes a difference of 7 as visible as one of 200, and the size of the difference goes into the message instead. The remaining pixels show the frame in dim grey, so the reviewer can see which object the red falls on.

The grey value is the sum of the three channels divided by 6, which is half their mean. A white pixel has the sum 765 and becomes 127 in each channel, so it is written as 0xFF7F7F7F. Since all three channels are equal in a grey pixel, no unmarked pixel can be mistaken for a red one, even where the game itself draws something red. Pixels that differ but stay within the slack are drawn in grey too, because they do not count towards the verdict.

The message keeps its present wording up to the first position and then continues. Suppose one pixel at index 1285 differs by 40, with a slack of 2 and no pixels allowed. Today the message says that 1 pixel differs by more than 2, the first at (5, 2). Afterwards it also says "the worst by 40", then where the frame is, and then where the picture of the differences is.

For the reference, readPng gets a string parameter in which it explains a failure. For wrong dimensions it writes both sizes, so the 320x240 file yields "it is 320x240, not 640x480". When libpng refuses the file, its own text is in image.message, both after png_image_begin_read_from_file and after png_image_finish_read, and I copy that rather than inventing a reason.

The words "no reference" remain for the case where they are true. A missing file is the normal state of a newly written check, and there the current message with its hint about LUMOTTA_UPDATE_GOLDEN=1 is already right, so I ask fs::exists to tell the cases apart. The hint stays on the unusable case as well, because taking the frame is also a way to replace a damaged file. The non-throwing overload of fs::exists is the right one, since a file system error should not end the test with an exception.

For the saved pictures, a helper called writeForReview calls writePng and returns either "is in" or "could not be written to", followed by the path. It streams the fs::path into a string stream, so the path keeps the quoted form that it has in the message today. Both failing paths use the helper, and the picture of the differences goes through it too, so a full disk or a read-only folder is reported for each file separately.

Stale files need the same care as before. A passing run deletes the actual frame left by an earlier failure, and it has to delete the difference picture as well. There is one further case: if the reference cannot be used, nothing is compared, and a difference picture from an earlier run would describe some other pair of images. I remove it on that path. The std::error_code that these calls share now belongs to the whole function, so the passing branch no longer declares its own.

Tests should pin down the verdict at its edges first: a pixel that differs by exactly the slack does not count, and a count equal to pixelsAllowed still passes. Beyond that, a failing run should leave a difference picture whose red pixels equal the number in the message, and a following passing run should leave neither file. A reference of another size should produce a message with both sizes and without the words "no reference", while an absent file should still produce them. Callers pass the same arguments as today and need no change.

@@ -2,9 +2,10 @@
  * Checks a rendered frame against a reference PNG kept in the source tree. matchesGoldenPicture
  * reads the back buffer with ReadScreenPixels, then either writes it as the new reference
  * (LUMOTTA_UPDATE_GOLDEN=1) or loads the reference with readPng and counts pixels whose worst
- * colour channel differs by more than the slack. When the reference is missing or too many pixels
- * count, the frame is written as <name>.actual.png in the folder the program started in; a passing
- * run deletes that file.
+ * colour channel differs by more than the slack. When the reference cannot be used or too many
+ * pixels count, the frame is written as <name>.actual.png in the folder the program started in;
+ * too many counted pixels also give <name>.difference.png there, with those pixels in red. A
+ * passing run deletes both files.
  */
 #include "tests/support/golden_picture.h"
 
@@ -12,9 +13,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace testing_support {
@@ -76,20 +80,36 @@
     return ok;
 }
 
-// A 640x480 PNG to 0xAARRGGBB pixels.
-bool readPng(const fs::path& path, std::vector<uint32_t>& pixels) {
+// Writes a picture for review and returns the words for where it went, so that a failure message
+// does not point at a file that could not be written.
+std::string writeForReview(const fs::path& path, const std::vector<uint32_t>& pixels) {
+    std::ostringstream words;
+    words << (writePng(path, pixels) ? "is in " : "could not be written to ") << path;
+    return words.str();
+}
+
+// A 640x480 PNG to 0xAARRGGBB pixels. On failure `problem` says what is wrong with the file.
+bool readPng(const fs::path& path, std::vector<uint32_t>& pixels, std::string& problem) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        problem = image.message;
+        return false;
+    }
     if (image.width != static_cast<png_uint_32>(kWidth) ||
         image.height != static_cast<png_uint_32>(kHeight)) {
+        problem = "it is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                  ", not " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
         png_image_free(&image);
         return false;
     }
     image.format = PNG_FORMAT_BGRA;  // little-endian 0xAARRGGBB
     pixels.assign(kWidth * kHeight, 0);
     // The row stride is kWidth * 4 bytes, one uint32_t per pixel.
-    return png_image_finish_read(&image, nullptr, pixels.data(), kWidth * 4, nullptr) != 0;
+    const bool decoded =
+        png_image_finish_read(&image, nullptr, pixels.data(), kWidth * 4, nullptr) != 0;
+    if (!decoded) problem = image.message;
+    return decoded;
 }
 
 // The largest difference over blue, green and red, with alpha ignored: 0x00FF1000 against
@@ -101,6 +121,39 @@
         if (d > worst) worst = d;
     }
     return worst;
+}
+
+// What sets a frame apart from its reference. The counted pixels are those over the slack.
+struct Comparison {
+    int differing = 0;
+    int worst = 0;  // the largest channel difference of any counted pixel
+    int firstX = -1, firstY = -1;
+    std::vector<uint32_t> picture;  // the frame in dim grey, the counted pixels in red
+};
+
+Comparison compareFrames(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected,
+                         int channelSlack) {
+    Comparison result;
+    result.picture.resize(frame.size());
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const uint32_t p = frame[i];
+        const int difference = channelDifference(p, expected[i]);
+        if (difference <= channelSlack) {
+            // Half the mean of the three channels: at most 127, so that the red stands out.
+            const uint32_t grey = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 6;
+            result.picture[i] = 0xFF000000u | (grey * 0x010101u);
+            continue;
+        }
+        result.picture[i] = 0xFFFF0000u;
+        result.worst = std::max(result.worst, difference);
+        // The first differing pixel in row order is kept for the message; with 640 columns, i =
+        // 1285 is (5, 2).
+        if (result.differing++ == 0) {
+            result.firstX = i % kWidth;
+            result.firstY = i / kWidth;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -125,35 +178,35 @@
 
     std::vector<uint32_t> expected;
     const fs::path actual = gReviewDirectory / (name + ".actual.png");
-    // A missing file and a reference of the wrong size both count as no reference.
-    if (!readPng(reference, expected)) {
-        writePng(actual, frame);
-        return ::testing::AssertionFailure()
-               << "no reference " << reference << "; this frame is in " << actual
+    const fs::path marked = gReviewDirectory / (name + ".difference.png");
+    std::error_code ignored;
+    std::string problem;
+    if (!readPng(reference, expected, problem)) {
+        fs::remove(marked, ignored);  // nothing was compared, so an earlier one would mislead
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // A file that is there but damaged or of the wrong size is not called missing.
+        if (fs::exists(reference, ignored))
+            failure << "reference " << reference << " cannot be used: " << problem;
+        else
+            failure << "no reference " << reference;
+        return failure << "; this frame " << writeForReview(actual, frame)
                << " (run with LUMOTTA_UPDATE_GOLDEN=1 to take it)";
     }
-    int differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        if (channelDifference(frame[i], expected[i]) <= tolerance.channelSlack) continue;
-        // The first differing pixel in row order is kept for the message; with 640 columns, i =
-        // 1285 is (5, 2).
-        if (differing++ == 0) {
-            firstX = i % kWidth;
-            firstY = i / kWidth;
-        }
-    }
+    const Comparison compared = compareFrames(frame, expected, tolerance.channelSlack);
     // With the default tolerance no pixel may differ by more than 2 in any channel.
-    if (differing <= tolerance.pixelsAllowed) {
-        std::error_code ignored;
-        fs::remove(actual, ignored);  // left by an earlier failing run
+    if (compared.differing <= tolerance.pixelsAllowed) {
+        // Both may be left by an earlier failing run.
+        fs::remove(actual, ignored);
+        fs::remove(marked, ignored);
         return ::testing::AssertionSuccess();
     }
-    writePng(actual, frame);
     return ::testing::AssertionFailure()
-           << differing << " pixels differ by more than " << tolerance.channelSlack << " from "
-           << reference << " (" << tolerance.pixelsAllowed << " allowed), the first at (" << firstX
-           << ", " << firstY << "); this frame is in " << actual;
+           << compared.differing << " pixels differ by more than " << tolerance.channelSlack
+           << " from " << reference << " (" << tolerance.pixelsAllowed
+           << " allowed), the first at (" << compared.firstX << ", " << compared.firstY
+           << "), the worst by " << compared.worst << "; this frame "
+           << writeForReview(actual, frame) << "; the picture of the differences "
+           << writeForReview(marked, compared.picture);
 }
 
 }  // namespace testing_support
